The storage map's canvas has no direct pointer gesture for opening a tile. A left click asks to pin the node and a right click asks for the menu, while assistive technology already has an "Open" action on its elements. Make a middle click open the tile under the pointer by the same rule as that action: drill into a folder with children, and reveal anything else. It should do nothing over empty canvas, or when the press and the release land on different tiles. The canvas will now take middle clicks that it ignores today; left and right clicks stay as they are.

The canvas accepts the left and right mouse buttons, as the constructor's call to `setAcceptedMouseButtons` shows. On release it acts on the left button alone, by calling `tapAt` when the pointer is still inside the item. The rule for opening a node lives in `openAccessibleChild`, which emits `drillRequested` for a directory with children and `revealRequested` for any other node. That function takes an index into the accessible children, so a pointer position cannot use it directly. A mouse user therefore has to take a longer route to the same result, most likely through the context menu.

A middle click suits this gesture because it has no meaning on the canvas today. Giving a modified left click the job would take some clicks away from pinning, and someone who holds a modifier by habit would get a different result than now. A double click fits badly too, since the first release already asks for a pin before the second press arrives. The middle button leaves both existing gestures alone.

The open rule should exist once. If I copied the directory and child count test into the release handler, the two copies could drift apart, and "Open" in a screen reader would then differ from the mouse gesture. I move the rule into a file-local function, `requestOpen`, which takes the canvas and a node handle. Qt signals are public member functions, so a free function can emit them on the canvas, and the class declaration needs no new member. `openAccessibleChild` then only resolves its index and passes the handle on.

The null handle needs care, because both callers can produce one. `accessibleChild` returns it for an index that is out of range, and `nodeAt` returns it over no tile. `requestOpen` checks for it first and emits nothing. For the accessible path this is the same early return as before, only in a different function. For the pointer it means that a middle click over empty canvas is silent, unlike a left click, where a null handle in `pinRequested` is useful because it unpins.

Opening has a larger effect than pinning: it either changes the folder on display or, probably, brings up a file manager. I therefore want a stricter idea of a click than the left button uses. A left release pins whatever is under the release point, even if the press began on a neighbouring tile, and I leave that alone. For the middle button, `clickedNode` looks up the node under the press point and the node under the release point, and returns a node only if `sameNode` holds for the two.

The press position does not have to be stored by the canvas. Qt keeps it with the event point, and `pressPosition()` gives it in the same local coordinates as `position()`. This avoids extra state that would have to be cleared when a grab is cancelled. Both lookups use the layout at the time of release, so if the folder changed while the button was held, both points are read against the new tiles. I accept that, because the node that gets opened is then the one on screen under the pointer.

Take a folder `photos` with 3 children, pressed and released with the middle button on its tile. Under the present lines the middle button is not among the accepted buttons, so the canvas emits nothing. Under the new lines both lookups give `photos`, `isDirectory()` is true and `childCount()` is 3, so `drillRequested` carries `photos`. If the press lands on `photos` and the release on a neighbouring `clip.mp4`, `sameNode` is false, `clickedNode` returns the null handle, and neither signal is sent.

A middle click on `clip.mp4` itself gives `revealRequested`, since it is not a directory. An empty folder has a child count of 0 and is revealed as well, which matches the accessible action. Releasing outside the canvas does nothing, because the `contains` check now guards both buttons. Nested tiles work without special treatment: `nodeAt` gives the innermost tile under a point, so a middle click can drill straight into a folder drawn inside another one.

Accepting a third button has one side effect that callers can notice. A middle press over the map is now taken by the canvas, where before it could pass to an item underneath. I think this is right for a control that gives the button a meaning, but it still has to be checked that no surrounding item relies on receiving it. The comment at the top of the file speaks of pointer input only in general terms, so I state there what each button does.

Tests should send middle clicks through the window and watch the signals. The cases worth pinning down are a folder with children, a file, an empty folder, a point over no tile, and a press and release on two different tiles. Each of them should also confirm that `pinRequested` is not sent. A further check that `openAccessibleChild` still drills, reveals and ignores an index that is out of range would protect the shared rule, and a left click should still send only `pinRequested`.

@@ -5,6 +5,9 @@
  * during scene graph synchronisation, and painting reads only the copy. Hover takes a shorter
  * path: it replaces the ring in the GUI-side frame and asks for a repaint without touching the
  * base image.
+ *
+ * A left click asks to pin the node under the pointer, a right click asks for the context menu,
+ * and a middle click asks to open the node, by the same rule as the accessible "Open" action.
  */
 #include "screens/understand/map/map_canvas.h"
 
@@ -34,6 +37,30 @@
 {
     return a.node() == b.node() && a.tree() == b.tree();
 }
+
+// Asks to open a node, for the accessible "Open" action and the middle click alike: a folder with
+// children is drilled into, anything else is revealed. The null handle asks for nothing.
+void requestOpen(MapCanvas& canvas, const model::NodeRef& node)
+{
+    if (node.isNull())
+        return;
+    // An empty folder has nothing to drill into, so it is revealed like a file.
+    if (node.isDirectory() && node.childCount() > 0)
+        emit canvas.drillRequested(node);
+    else
+        emit canvas.revealRequested(node);
+}
+
+// The node under both the press and the release of a click, or the null handle when the pointer
+// went from one tile to another in between. Both points are looked up in the current layout.
+model::NodeRef clickedNode(const MapCanvas& canvas, const QMouseEvent& release)
+{
+    const QPointF from = release.points().first().pressPosition();
+    const QPointF to = release.position();
+    const model::NodeRef pressed = canvas.nodeAt(from.x(), from.y());
+    const model::NodeRef released = canvas.nodeAt(to.x(), to.y());
+    return sameNode(pressed, released) ? released : model::NodeRef();
+}
 } // namespace
 
 MapCanvas::MapCanvas(QQuickItem* parent)
@@ -43,7 +70,7 @@
             [this] { setStyle(MapStyle::fromTheme(*kit::Theme::instance())); });
     installMapAccessibility();
     setAcceptHoverEvents(true);
-    setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
+    setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     setOpaquePainting(false);
     setFillColor(Qt::transparent);
 }
@@ -303,8 +330,14 @@
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     // A press dragged off the canvas before release does not count as a click.
-    if (event->button() == Qt::LeftButton && contains(event->position()))
-        tapAt(event->position());
+    if (contains(event->position())) {
+        if (event->button() == Qt::LeftButton)
+            tapAt(event->position());
+        // Opening leaves the current view, so unlike a pin it also requires that the press was on
+        // the same tile.
+        else if (event->button() == Qt::MiddleButton)
+            requestOpen(*this, clickedNode(*this, *event));
+    }
     event->accept();
 }
 
@@ -340,14 +373,8 @@
 
 void MapCanvas::openAccessibleChild(int index)
 {
-    const model::NodeRef child = accessibleChild(index);
-    if (child.isNull())
-        return;
-    // An empty folder has nothing to drill into, so it is revealed like a file.
-    if (child.isDirectory() && child.childCount() > 0)
-        emit drillRequested(child);
-    else
-        emit revealRequested(child);
+    // An index out of range gives the null handle, for which nothing is requested.
+    requestOpen(*this, accessibleChild(index));
 }
 
 QRect MapCanvas::accessibleChildScreenRect(int index) const
